When memory runs out partway through a heartbeat, TAmendingOrdersList::Tick can lose orders. Entries that have expired are already out of the list, but the IDs gathered for them never reach the caller, so the user is never told that the amendment failed. Other entries may have been counted down while the rest were not. A tick should take effect completely or leave the list as it was.

Expiring or renaming should also stop shifting the 810-byte records once per removed entry. Results, the order of expired IDs and the order of the entries must stay as they are.

Tick does three things to an entry in one step of its loop: it lowers Countdown, copies the order ID into expired, and erases the record. The copy into expired is the part that can fail, because push_back may have to grow the vector. By the time it fails, the loop has usually changed the list already, and nothing undoes those changes.

Take a list of 812 and 813, both with a countdown of 1. The loop runs backwards, so 813 goes to 0, its ID is pushed, and its record is erased. Then 812 goes to 0, and pushing its ID needs a larger block. If that allocation throws, expired is destroyed during unwinding. 813 is now in neither the list nor any result, while 812 still sits in the list at 0 and comes out on the next tick. The IDs that Tick returns feed the amend-failure callback, so the user who asked for the change to 813 hears nothing more about it.

Entries that have not expired suffer as well, though less. If 814 stood behind those two with a countdown of 5, it would already be at 4 when the exception leaves the loop, although the heartbeat did not complete. An entry in front of the failing one would not have been counted down at all. After such a failure the countdowns no longer agree on how many heartbeats have passed.

The cure is to separate what can throw from what changes the list. Tick first walks the entries in reverse and only reads them, pushing the ID of each one that this tick will expire. Once that walk is done, the remaining work is erasing records and decrementing integers. The records are plain packed data, so moving them cannot throw. In the example above, a failed allocation now leaves 812 and 813 both in the list at 1, and the next heartbeat that gets its memory returns both IDs.

Reserving expired to the size of the list before the present loop would be a smaller change, and since order IDs have at most 10 characters, it would probably be enough with the usual small-string storage. I do not want the guarantee to rest on how a library stores short strings, though, and it would leave the repeated erasing in place. Catching the exception and restoring the list would need a copy of the list, which is one more allocation at the worst moment.

Reading ahead needs a test for expiry that does not decrement first. Today an entry leaves when its countdown is no longer above 0 after the decrement, which is the same as being at 1 or below beforehand. ExpiresOnNextTick states exactly that. The present guard against INT32_MIN then has no purpose: an entry at INT32_MIN counts as expired and is never decremented, and whatever survives stands at 2 or above. A countdown of 2 still becomes 1 on one tick and expires on the next.

The order of the result matters, because expired IDs come out last entry first today. Reverse iterators over the untouched list keep that. For 812 at 1, 813 at 1 and 814 at 5, both the present and the new lines return 813 and then 812, and leave 814 at 4. What differs is the number of moves: today 814 is shifted once for each of the two erasures, whereas a single erase_if puts it in its final place once. With records of 810 bytes it is sensible to avoid the repeated shifting, although I expect these lists to be short.

Rename has the same repeated shifting. It erases the record at index, then runs erase_if over the rest for the new ID, and appends. Both removals can share one pass if the predicate accepts either the former ID or the new one. AddEntry needs the same removal and append with only one ID, so a helper, PutLast, serves both. AddEntry passes the entry's own ID as the former one, which makes the two comparisons equivalent there.

PutLast moves records around, so its arguments must not refer into the vector. Rename already works on a copy of the entry, and I take formerID as a std::string from that copy before the new ID is written over the field. Reading it from the entry is also safer than running KeyID on oldID and then searching with the result: an ID cut to its length may end in a blank, and trimming it a second time would give a different key. If the two names are the same, the entry simply moves to the end, as it does now.

Failure in PutLast needs a thought too. If the pass erased something, the vector has spare capacity and push_back cannot allocate. If it erased nothing, a failed growth leaves the list unchanged. Rename always removes at least its own entry, so it never reaches an allocation after the list has changed. The present lines already behave this way for AddEntry and Rename, and I only want to keep that true and written down.

Searching currently builds a std::string for each entry just to compare it. HeldID gives a view of the field up to its first NUL or its width, and IndexLocked and PutLast compare against that. I let AmendingOrderID build its string from the same view, so that the rule for where an ID ends exists once in these lines. The view is only good while the record stays put, which is why Rename keeps a string across the pass.

Tests should pin a mixed tick such as the one with 812, 813 and 814, checking the returned order, the survivor's countdown and the order of several survivors. Countdowns of 2, 1, 0 and INT32_MIN cover the boundary. For Rename, a list of B, C, A with A renamed to B should end as C followed by A's record under B, its countdown unchanged. The failure path needs an allocator hook in the test program; with one, the check is that a Tick that throws leaves Count and every countdown as before.

@@ -3,6 +3,9 @@
  * countdown that Tick runs down. Public methods take lock_ for their whole access to the list and
  * hand out copies, so no caller holds a reference into it. Adding or renaming first drops an entry
  * already held under the resulting ID, which keeps IDs unique.
+ *
+ * Adding, renaming and ticking each take effect as a whole or, when memory runs out, not at all.
+ * The records are large, so each of the three closes the gaps it makes in a single pass.
  */
 #include "session/amending_orders.h"
 
@@ -18,6 +21,28 @@
 // Stored and searched IDs are cut alike, so an overlong ID still finds its entry. Trimming comes
 // first, so that leading blanks do not use up the length.
 std::string KeyID(std::string_view id) { return Trim(id).substr(0, kOrderIDLength); }
+
+// The entry's ID read in place, up to its first NUL or the field's width; valid only while the
+// record stays where it is.
+std::string_view HeldID(const TAmendingEntry& entry) {
+  return std::string_view(entry.OrderID, strnlen(entry.OrderID, sizeof entry.OrderID));
+}
+
+// True when one more tick takes the countdown to 0 or below.
+bool ExpiresOnNextTick(const TAmendingEntry& entry) { return entry.Countdown <= 1; }
+
+// Appends `entry` as the one record of its ID; what was held under that ID or under `formerID`
+// leaves in the same pass. Neither argument may refer into `entries`, as its records move.
+void PutLast(std::vector<TAmendingEntry>& entries, const TAmendingEntry& entry, std::string_view formerID) {
+  const std::string_view id = HeldID(entry);
+  std::erase_if(entries, [&](const TAmendingEntry& held) {
+    const std::string_view heldID = HeldID(held);
+    return heldID == id || heldID == formerID;
+  });
+  // Running out of memory here loses nothing: an erase has left room for the record, and
+  // without one a failed growth leaves the list as it was.
+  entries.push_back(entry);
+}
 
 }  // namespace
 
@@ -35,25 +60,23 @@
 }
 
 std::string AmendingOrderID(const TAmendingEntry& entry) {
-  return ReadRecordText(entry.OrderID, sizeof entry.OrderID);
+  return std::string(HeldID(entry));
 }
 
 // Takes no lock: the caller holds lock_ from the search until it has finished with the index.
 std::int32_t TAmendingOrdersList::IndexLocked(std::string_view orderID) const {
   const std::string id = KeyID(orderID);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (AmendingOrderID(entries_[i]) == id) return static_cast<std::int32_t>(i);
+    if (HeldID(entries_[i]) == id) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
 
 void TAmendingOrdersList::AddEntry(const TAmendingEntry& entry) {
-  const std::string id = AmendingOrderID(entry);
   std::lock_guard lock(lock_);
   // A second amendment of the same order replaces the first, its countdown included, and moves to
   // the end.
-  std::erase_if(entries_, [&](const TAmendingEntry& held) { return AmendingOrderID(held) == id; });
-  entries_.push_back(entry);
+  PutLast(entries_, entry, HeldID(entry));
 }
 
 std::optional<TAmendingEntry> TAmendingOrdersList::Take(std::string_view orderID) {
@@ -69,32 +92,29 @@
   std::lock_guard lock(lock_);
   const std::int32_t index = IndexLocked(oldID);
   if (index < 0) return;
-  // A copy, since the erase below would invalidate a reference. The countdown goes along
-  // unchanged, so a rename gains no time. With [B, A], renaming A to B removes A, then the old B,
-  // and leaves only A's record under the ID B.
+  // Copies of the record and of its former ID, since PutLast moves the records. The countdown
+  // goes along unchanged, so a rename gains no time. With [B, A], renaming A to B removes both in
+  // one pass and leaves only A's record under the ID B.
   TAmendingEntry entry = entries_[static_cast<std::size_t>(index)];
+  const std::string formerID = AmendingOrderID(entry);
   WriteRecordText(entry.OrderID, KeyID(newID));
-  entries_.erase(entries_.begin() + index);
-  const std::string id = AmendingOrderID(entry);
-  std::erase_if(entries_, [&](const TAmendingEntry& held) { return AmendingOrderID(held) == id; });
-  entries_.push_back(entry);
+  PutLast(entries_, entry, formerID);
 }
 
 std::vector<std::string> TAmendingOrdersList::Tick() {
   std::vector<std::string> expired;
   std::lock_guard lock(lock_);
-  // Runs backwards so that an erase shifts only entries already counted down; expired IDs
-  // therefore come out last entry first. A countdown of 2 survives one tick as 1 and expires on
-  // the next at 0.
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    TAmendingEntry& entry = entries_[i];
-    // The test keeps the decrement from overflowing; an entry already at 0 or below expires on
-    // this tick.
-    if (entry.Countdown > INT32_MIN) --entry.Countdown;
-    if (entry.Countdown > 0) continue;
-    expired.push_back(AmendingOrderID(entry));
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  // This walk only reads the list, and all that can run out of memory happens in it. A tick that
+  // fails has therefore counted nothing down and dropped no entry whose ID the caller would never
+  // get. It runs backwards, so expired IDs come out last entry first.
+  for (auto held = entries_.rbegin(); held != entries_.rend(); ++held) {
+    if (ExpiresOnNextTick(*held)) expired.push_back(AmendingOrderID(*held));
   }
+  // From here on nothing throws. The entries that stay keep their order.
+  if (!expired.empty()) std::erase_if(entries_, ExpiresOnNextTick);
+  // Every entry left stands at 2 or above, so the decrement cannot overflow. A countdown of 2
+  // survives this tick as 1 and expires on the next; one already at 0 or below has just gone.
+  for (TAmendingEntry& entry : entries_) --entry.Countdown;
   return expired;
 }
 
